The names of CVM method codes and condition codes are split between two lookup tables and hand-written comparisons in the functions that use them. The defined codes sit in the tables, while the RFU and reserved ranges exist only as bounds in code, so nobody can read the full coding in one place or see that it is complete. Each table should describe every byte value from 0x00 to 0xFF, including the RFU and reserved ranges. A table that is out of order or stops short of 0xFF should fail to build. Every name returned today must stay the same.

Today kMethods and kConditions are tables of single codes. find compares a code with each row for equality and returns nullptr when no row matches. Its two callers then decide what a miss means. emv_cvm_method_name tests 0x20 to 0x2F and 0x30 to 0x3E and otherwise answers "RFU", while emv_cvm_condition_name splits the misses at 0x80. Half of the coding is therefore data and the other half is control flow.

The cost is in reading and changing it. To learn what 0x10 means as a method, I have to confirm that it is absent from the table and then that it fails both range tests. The comment in emv_cvm_method_name shows the strain: it credits the table being tried first for the reading of 0x3F, although the issuer range already stops at 0x3E and would not take that code anyway. Nothing checks that the rows and the ranges together say what they should.

I want each table to hold the whole coding. A row stores the last code it names, and it starts right after the previous row's last code, with the first row starting at 0x00. A single code is then a row whose last code is that code, so the existing rows keep their text and their values. The methods gain four rows, ending at 0x1D, 0x2F, 0x3E and 0xFF, and the conditions gain two, ending at 0x7F and 0xFF. The lookup becomes a walk to the first row whose last code is not below the code asked for.

The obvious alternative is a row with both a first and a last code. It states each range in full, but every single code would have to be written twice, and most rows are single codes. It would also allow gaps and overlaps between rows, which would need their own check. With only the last code stored, two neighbouring rows cannot leave a gap or overlap as long as they ascend. Another option is to keep the exact-match tables and move the ranges into a second table per kind, but that keeps the two-step lookup and the split I want to remove.

The compact form has a price that I accept knowingly. If someone deletes the row for 0x04 from kMethods, that code does not become "RFU" as it would today; it joins the next row and takes the name of 0x05. No check on the order of the rows can notice this, because the remaining rows still ascend. The comment on the struct therefore has to state the rule plainly, and exact names in tests remain the guard against a lost row.

What can be checked at compile time is the condition the lookup relies on. The new find has no bound on its loop and no null result, so the rows must ascend strictly and the last row must end at 0xFF. A constexpr function verifies both, and a static_assert applies it to each table. A repeated or misplaced code, or a missing final row, then stops the build instead of letting the loop run past the array. The function needs a loop in constexpr code, which requires C++14; the [[nodiscard]] in the crypto headers suggests that the program already builds as C++17.

Take method 0x10. At present find returns nullptr, both range tests fail, and the answer is "RFU". With the new rows, the walk passes 0x05, stops at the row ending at 0x1D, and gives "RFU" again. Method 0x3F matches its own row today and reads "No CVM performed"; afterwards the walk passes the row ending at 0x3E and stops at the same name. For conditions, 0x0A stops at the row ending at 0x7F and stays "RFU", while 0x80 goes on to the final row and keeps "Reserved for use by individual payment systems".

Method values above 0x3F also need a row. EmvCvRule defines the method as bits 6-1, so a rule never carries such a value, but emv_cvm_method_name accepts any uint8_t and answers "RFU" for those bytes today. The final row keeps that answer. The two reserved texts differ slightly between methods and conditions, one having "the" before "individual" and the other not, and I copy each exactly, since the command-line output includes these names.

The signatures and the non-null results stay as they are, so neither the command-line decoder nor the fuzz check on these names has to change. The unit tests already pin 0x10, 0x1F, 0x3F and condition 0x0A. The values most worth adding are the range edges: methods 0x06, 0x1D, 0x20, 0x2F, 0x30, 0x3E and 0x40, and conditions 0x7F, 0x80 and 0xFF. The names of 0x04 and of its neighbours would catch a row that gets absorbed.

@@ -7,24 +7,31 @@
 
 namespace {
 
-struct CodeName {
-    uint8_t code;
+// A row names the codes from just after the previous row's last code up to its own last code;
+// the first row starts at 0x00. RFU and reserved codes have rows like any other. A code whose
+// row is left out takes the name of the next row.
+struct CodeRange {
+    uint8_t last;
     const char* name;
 };
 
-const CodeName kMethods[] = {
+constexpr CodeRange kMethods[] = {
     {0x00, "Fail CVM processing"},
     {0x01, "Plaintext PIN verification performed by ICC"},
     {0x02, "Enciphered PIN verified online"},
     {0x03, "Plaintext PIN verification performed by ICC and signature (paper)"},
     {0x04, "Enciphered PIN verification performed by ICC"},
     {0x05, "Enciphered PIN verification performed by ICC and signature (paper)"},
+    {0x1D, "RFU"},
     {0x1E, "Signature (paper)"},
     {0x1F, "No CVM required"},
+    {0x2F, "Reserved for use by the individual payment systems"},
+    {0x3E, "Reserved for use by the issuer"},
     {0x3F, "No CVM performed"},
+    {0xFF, "RFU"},
 };
 
-const CodeName kConditions[] = {
+constexpr CodeRange kConditions[] = {
     {0x00, "Always"},
     {0x01, "If unattended cash"},
     {0x02, "If not unattended cash and not manual cash and not purchase with cashback"},
@@ -35,16 +42,32 @@
     {0x07, "If transaction is in the application currency and is over X value"},
     {0x08, "If transaction is in the application currency and is under Y value"},
     {0x09, "If transaction is in the application currency and is over Y value"},
+    {0x7F, "RFU"},
+    {0xFF, "Reserved for use by individual payment systems"},
 };
 
-// This is a linear search. A null result tells the callers to fall back to their code ranges.
-const char* find(const CodeName* table, size_t count, uint8_t code)
+// True when the rows ascend and the last one ends at 0xFF: every code then falls in one row.
+template <size_t N>
+constexpr bool covers_all_codes(const CodeRange (&table)[N])
 {
-    for (size_t i = 0; i < count; ++i) {
-        if (table[i].code == code)
-            return table[i].name;
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].last <= table[i - 1].last)
+            return false;
     }
-    return nullptr;
+    return table[N - 1].last == 0xFF;
+}
+
+static_assert(covers_all_codes(kMethods), "kMethods must ascend and end at 0xFF");
+static_assert(covers_all_codes(kConditions), "kConditions must ascend and end at 0xFF");
+
+// The first row that ends at or after the code names it. The final 0xFF row stops the search.
+template <size_t N>
+const char* find(const CodeRange (&table)[N], uint8_t code)
+{
+    size_t i = 0;
+    while (table[i].last < code)
+        ++i;
+    return table[i].name;
 }
 
 }  // namespace
@@ -58,25 +81,12 @@
 
 const char* emv_cvm_method_name(uint8_t method)
 {
-    // The table is tried first, so 0x3F reads "No CVM performed" instead of falling into the
-    // issuer range, which stops at 0x3E. Codes 0x06 to 0x1D read as RFU.
-    const char* name = find(kMethods, sizeof kMethods / sizeof kMethods[0], method);
-    if (name != nullptr)
-        return name;
-    if (method >= 0x20 && method <= 0x2F)
-        return "Reserved for use by the individual payment systems";
-    if (method >= 0x30 && method <= 0x3E)
-        return "Reserved for use by the issuer";
-    return "RFU";
+    return find(kMethods, method);
 }
 
 const char* emv_cvm_condition_name(uint8_t condition)
 {
-    const char* name = find(kConditions, sizeof kConditions / sizeof kConditions[0], condition);
-    if (name != nullptr)
-        return name;
-    // Codes 0x0A to 0x7F are RFU, and codes 0x80 and above are reserved.
-    return condition >= 0x80 ? "Reserved for use by individual payment systems" : "RFU";
+    return find(kConditions, condition);
 }
 
 const char* emv_cvm_result_name(uint8_t result)
